The end-to-end tests save a child band report only after the delete and the rename have been undone, so the linked `Child1` state is the only one whose saved file is checked. A child band that stays deleted after a redo, or keeps its new name, is checked in memory only. A template saved in those states should be loaded and built afresh too, checking the data band's link and the printed records, and compared with a build of the edited report. The undone case needs the same comparison. The repeated rename, save and build steps should be shared.

The child band test deletes `Child1`, undoes and redoes that, then renames the band to `Notes` and undoes and redoes that as well. After each step it checks what the data band's `ChildBand` holds in the open report. It saves once, at the very end, and its own comment says that the last step undid the rename, so the saved template links `Child1`. Of the three states the session passes through, only the original one reaches a file.

That matters because this file's job is to show that what the designer saves is what the engine builds. A data band that names a missing child, or a child saved under a new name while the link keeps the old one, would be a broken template. The in-memory checks say the live objects are right at those moments. They do not say that the saved file is right.

With the present test, the only final state is `ChildBand` equal to `Child1`, and the fresh build prints Строка 1, Пояснение, Строка 2, Пояснение. If the save wrote a stale link after a redone delete, nothing would notice, because no save happens there. The same goes for a save made while the child is called `Notes`.

I want two more cases, each ending in one of the missing states. In the first, the child is deleted by key, the delete is undone and redone, and the report is saved. In the second, the child is renamed in the inspector and saved straight away. Both then load the saved file into a fresh `TfrReport` and look at the link before building.

Separate tests are better than extra saves inside the existing one. Saving in the middle would clear `Modified` and mix two sessions, and closing the designer there would throw away the undo steps that the rest of the test relies on. With one final state per test, a failure also names the state that went wrong.

Written in the present style, each new case would repeat a lot. The search for the inspector's Name row already stands twice. So do saving by Ctrl+S, closing and checking that no message was asked for, and the walk over the first prepared page. Two more copies would bury the few lines that differ, so I move these steps into the `WindowEndToEnd` fixture and two free functions beside `PreparedPages`, and the existing tests use them too.

The helpers that can fail fatally are void functions, since Google Test's `ASSERT_` macros need that. An `ASSERT_` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing Name row or a wrong selection would let the test run on and fail later in a confusing place.

The order of building and loading deserves care. The first test builds the edited report, records its pages, and only then loads the saved copy into the fresh report; the template checks come between that load and the fresh build. I keep this sequence by using two helpers, `buildInPlaceAndLoad` and `buildSaved`, with the checks between them. One helper that loaded and built in a single step would push the checks on `fresh` after its build, when the template may no longer be in the same condition.

The child band test does not build the edited report in place today, whereas the first test does and compares the object streams byte for byte. Sharing the helpers brings that comparison to the undone case and to both new ones. I expect it to hold, since the first test already demands it after an insert, a move, a rename and a band edit, and the prepared streams probably carry no object IDs.

For the redone delete, the fresh template must have no `Child1`, and the data band's `ChildBand` must be the empty string. The in-memory checks already establish both after `Redo`, so the new test carries the same facts through the file. With `FormatText` at 2, the record texts must be Строка 1 and Строка 2, in that order.

I deliberately do not pin the complete list of texts in that case. The object `Note` stays on the template at y 140 while the band that held it is gone, and whether the engine prints such a text is a separate question that would have to be checked. Filtering on Строка checks the records exactly and claims nothing about `Note`. The in-place comparison still covers whatever else is on the page.

For the rename, the saved template must hold `Notes` and not `Child1`, and `ChildOfData` must answer `Notes`. Here the complete list can be checked: the child prints after each of the two records, so the four texts are the same as in the undone case. A link left at `Child1` would fail the name check, and probably the text check as well.

The first test picks its cells with `startsWith`, and I replace that with `filter` on the shared list of texts. `filter` accepts the word anywhere in a line, so it can only let more lines through, never fewer. The comparison with the three expected strings stays exact, so nothing is loosened. The selection checks also gain a null check before the name is read in the places that had none.

Activation needs attention as well. The Delete key and the shortcuts need an active window, so opening the child report waits for activation before any click, and saving activates the window again first. A second activation of an already active window should be harmless. The two waits together mean that no test has to remember this for itself.

@@ -36,6 +36,23 @@
     return pages;
 }
 
+// The first text line of each object on the first prepared page, in the order of the page.
+QStringList PreparedTexts(TfrReport &r)
+{
+    r.EMFPages().ObjectsToPage(0);
+    const TfrPage *prepared = r.EMFPages().GetPage(0)->Page.get();
+    QStringList texts;
+    for (int i = 0; prepared && i < prepared->ObjectCount(); ++i)
+        texts << prepared->Object(i)->Memo.value(0);
+    return texts;
+}
+
+// The name of the child band that the band Data links to.
+QString ChildOfData(TfrReport &r)
+{
+    return static_cast<TfrBandView *>(r.FindViewByName(QStringLiteral("Data")))->ChildBand;
+}
+
 class WindowEndToEnd : public WindowFixture
 {
 protected:
@@ -55,8 +72,79 @@
         mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The window must be active for its keys and shortcuts to reach it.
+    void activate()
+    {
+        designer->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(designer.get()));
+    }
+    // Clicks the point, which must select the object of that name.
+    void pick(QPoint p, const QString &name)
+    {
+        click(p);
+        ASSERT_NE(designer->TopSelected(), nullptr);
+        ASSERT_EQ(designer->TopSelected()->Name, name);
+    }
+    // The inspector's Name row is found by its label, and the new name is then committed as if typed.
+    void renameSelected(const QString &name)
+    {
+        TfrInspForm *inspector = designer->InspForm;
+        int nameRow = -1;
+        for (int i = 0; i < inspector->RowCount(); ++i)
+            if (inspector->RowName(i) == QLatin1String("Name"))
+                nameRow = i;
+        ASSERT_GE(nameRow, 0);
+        inspector->SelectRow(nameRow);
+        inspector->CommitText(name);
+    }
+    // Saves by Ctrl+S and closes the designer, which must ask nothing, since the save cleared Modified.
+    void saveAndClose()
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(report.Modified);
+        savedFile = designer->FileName;
+        designer.reset();
+        EXPECT_TRUE(messages.requests.isEmpty());
+    }
+    // The report built in place is the reference for the saved copy, which the fresh report then loads.
+    void buildInPlaceAndLoad(TfrReport &fresh)
+    {
+        report.ShowProgress = false;
+        ASSERT_TRUE(report.BuildReport());
+        inPlace = PreparedPages(report);
+        fresh.ShowProgress = false;
+        ASSERT_TRUE(fresh.LoadReportFile(savedFile));
+    }
+    // Builds the loaded copy: one page, the same as the one built in place.
+    void buildSaved(TfrReport &fresh)
+    {
+        ASSERT_TRUE(fresh.BuildReport());
+        ASSERT_EQ(PreparedPages(fresh).size(), 1);
+        EXPECT_EQ(PreparedPages(fresh), inPlace);
+    }
+    // Opens a template read from a file: the data band prints two records and names Child1 as its child; each
+    // band carries one text.
+    void openChildReport()
+    {
+        TfrBandView *data = band(btMasterData, 100, 20, "Data");
+        data->FormatText = QStringLiteral("2");
+        data->ChildBand = QStringLiteral("Child1");
+        memo(40, 100, 120, 20, "Cell")->Memo = QStringList { QStringLiteral("Строка [Line#]") };
+        band(btChild, 140, 20, "Child1");
+        memo(40, 140, 120, 20, "Note")->Memo = QStringList { QStringLiteral("Пояснение") };
+        const QString source = dir.filePath(QStringLiteral("child.frf"));
+        report.SaveReportFile(source);
+        ASSERT_TRUE(report.LoadReportFile(source));
+        open();
+        ASSERT_NO_FATAL_FAILURE(activate());
+    }
+
     // Holds the templates saved by each test; the directory and its files go with the fixture.
     QTemporaryDir dir;
+    // The file saveAndClose saved, and the pages buildInPlaceAndLoad built of the edited report.
+    QString savedFile;
+    QList<QByteArray> inPlace;
 };
 
 TEST_F(WindowEndToEnd, ATemplateEditedAndSavedBuildsInAFreshReportAsItBuildsInPlace)
@@ -94,22 +182,12 @@
     EXPECT_EQ(cell->Left, 56);
 
     // The heading renamed in the inspector.
-    click(QPoint(60, 35));
-    ASSERT_EQ(d.TopSelected()->Name, QStringLiteral("Head"));
-    // The inspector's Name row is found by its label, and the new name is then committed as if
-    // typed.
-    int nameRow = -1;
-    for (int i = 0; i < d.InspForm->RowCount(); ++i)
-        if (d.InspForm->RowName(i) == QLatin1String("Name"))
-            nameRow = i;
-    ASSERT_GE(nameRow, 0);
-    d.InspForm->SelectRow(nameRow);
-    d.InspForm->CommitText(QStringLiteral("Caption"));
+    ASSERT_NO_FATAL_FAILURE(pick(QPoint(60, 35), QStringLiteral("Head")));
+    ASSERT_NO_FATAL_FAILURE(renameSelected(QStringLiteral("Caption")));
     EXPECT_NE(report.FindViewByName(QStringLiteral("Caption")), nullptr);
 
     // The data band bound to three records through its dialog.
-    click(QPoint(600, 110));
-    ASSERT_EQ(d.TopSelected()->Name, QStringLiteral("Data"));
+    ASSERT_NO_FATAL_FAILURE(pick(QPoint(600, 110), QStringLiteral("Data")));
     {
         // In the band editor, row 1 of the list and a count of 3 bind the band; the count is
         // expected in FormatText.
@@ -124,40 +202,19 @@
         ASSERT_TRUE(bind.ran());
     }
 
-    // The window must be active for the Ctrl+S shortcut to reach it.
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(report.Modified);
-    const QString saved = d.FileName;
-    // Closing the designer must ask nothing, since the save cleared Modified.
-    designer.reset();
-    EXPECT_TRUE(messages.requests.isEmpty());
-
-    report.ShowProgress = false;
-    ASSERT_TRUE(report.BuildReport());
-    // The report built in place is the reference for the saved copy loaded into a fresh report.
-    const QList<QByteArray> inPlace = PreparedPages(report);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
 
     TfrReport fresh;
-    fresh.ShowProgress = false;
-    ASSERT_TRUE(fresh.LoadReportFile(saved));
+    ASSERT_NO_FATAL_FAILURE(buildInPlaceAndLoad(fresh));
     EXPECT_EQ(fresh.FindViewByName(QStringLiteral("Head")), nullptr);
     EXPECT_NE(fresh.FindViewByName(QStringLiteral("Caption")), nullptr);
     EXPECT_EQ(fresh.FindViewByName(QStringLiteral("Cell"))->Left, 56);
     EXPECT_EQ(fresh.FindViewByName(QStringLiteral("Data"))->FormatText, QStringLiteral("3"));
     EXPECT_EQ(fresh.Pages().GetPage(0)->ObjectCount(), before + 1);
-    ASSERT_TRUE(fresh.BuildReport());
-    ASSERT_EQ(PreparedPages(fresh).size(), 1);
-    EXPECT_EQ(PreparedPages(fresh), inPlace);
+    ASSERT_NO_FATAL_FAILURE(buildSaved(fresh));
 
     // Three records: the cell printed three times.
-    fresh.EMFPages().ObjectsToPage(0);
-    const TfrPage *prepared = fresh.EMFPages().GetPage(0)->Page.get();
-    QStringList cells;
-    for (int i = 0; prepared && i < prepared->ObjectCount(); ++i)
-        if (prepared->Object(i)->Memo.value(0).startsWith(QStringLiteral("Строка")))
-            cells << prepared->Object(i)->Memo.value(0);
+    const QStringList cells = PreparedTexts(fresh).filter(QStringLiteral("Строка"));
     EXPECT_EQ(cells, QStringList({ "Строка 1", "Строка 2", "Строка 3" }));
 }
 
@@ -243,29 +300,11 @@
 // once more.
 TEST_F(WindowEndToEnd, AChildBandDeletedOrRenamedAndUndoneIsSavedLinkedAndPrintsAgain)
 {
-    {
-        // The data band prints two records and names Child1 as its child; each band carries one
-        // text.
-        TfrBandView *data = band(btMasterData, 100, 20, "Data");
-        data->FormatText = QStringLiteral("2");
-        data->ChildBand = QStringLiteral("Child1");
-        memo(40, 100, 120, 20, "Cell")->Memo = QStringList { QStringLiteral("Строка [Line#]") };
-        band(btChild, 140, 20, "Child1");
-        memo(40, 140, 120, 20, "Note")->Memo = QStringList { QStringLiteral("Пояснение") };
-        const QString source = dir.filePath(QStringLiteral("child.frf"));
-        report.SaveReportFile(source);
-        ASSERT_TRUE(report.LoadReportFile(source));
-    }
-    TfrDesignerForm &d = open();
-    const auto childOf
-        = [this] { return static_cast<TfrBandView *>(report.FindViewByName(QStringLiteral("Data")))->ChildBand; };
+    ASSERT_NO_FATAL_FAILURE(openChildReport());
+    TfrDesignerForm &d = *designer;
+    const auto childOf = [this] { return ChildOfData(report); };
     // (600, 150) is in Child1, which spans y 140 to 160, and to the right of Note.
-    click(QPoint(600, 150));
-    ASSERT_NE(d.TopSelected(), nullptr);
-    ASSERT_EQ(d.TopSelected()->Name, QStringLiteral("Child1"));
-    // The window is activated so the Delete key and Ctrl+Z reach it.
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_NO_FATAL_FAILURE(pick(QPoint(600, 150), QStringLiteral("Child1")));
     // Deleting the child also clears the data band's link. Undo brings both back, and redo clears
     // the link again.
     key(Qt::Key_Delete);
@@ -281,17 +320,10 @@
     EXPECT_EQ(childOf(), QStringLiteral("Child1"));
 
     // Renamed in the inspector, the child keeps its data band, and so does the undo of the name.
-    click(QPoint(600, 150));
-    ASSERT_EQ(d.TopSelected()->Name, QStringLiteral("Child1"));
-    int nameRow = -1;
-    for (int i = 0; i < d.InspForm->RowCount(); ++i)
-        if (d.InspForm->RowName(i) == QLatin1String("Name"))
-            nameRow = i;
-    ASSERT_GE(nameRow, 0);
-    d.InspForm->SelectRow(nameRow);
+    ASSERT_NO_FATAL_FAILURE(pick(QPoint(600, 150), QStringLiteral("Child1")));
     // The rename carries over to the data band's link, and undo and redo move the link along with
     // the name.
-    d.InspForm->CommitText(QStringLiteral("Notes"));
+    ASSERT_NO_FATAL_FAILURE(renameSelected(QStringLiteral("Notes")));
     EXPECT_EQ(childOf(), QStringLiteral("Notes"));
     d.Undo();
     ASSERT_NE(report.FindViewByName(QStringLiteral("Child1")), nullptr);
@@ -302,23 +334,53 @@
     EXPECT_EQ(childOf(), QStringLiteral("Child1"));
 
     // The last step undid the rename, so the saved template links Child1.
-    QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(report.Modified);
-    const QString saved = d.FileName;
-    designer.reset();
-    EXPECT_TRUE(messages.requests.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
     TfrReport fresh;
-    fresh.ShowProgress = false;
-    ASSERT_TRUE(fresh.LoadReportFile(saved));
-    ASSERT_TRUE(fresh.BuildReport());
-    fresh.EMFPages().ObjectsToPage(0);
-    const TfrPage *prepared = fresh.EMFPages().GetPage(0)->Page.get();
+    ASSERT_NO_FATAL_FAILURE(buildInPlaceAndLoad(fresh));
+    EXPECT_EQ(ChildOfData(fresh), QStringLiteral("Child1"));
+    ASSERT_NO_FATAL_FAILURE(buildSaved(fresh));
     // These are the texts of all objects on the first prepared page, in order; the child prints
     // after each of the two data records.
-    QStringList texts;
-    for (int i = 0; prepared && i < prepared->ObjectCount(); ++i)
-        texts << prepared->Object(i)->Memo.value(0);
+    const QStringList texts = PreparedTexts(fresh);
     EXPECT_EQ(texts, QStringList({ "Строка 1", "Пояснение", "Строка 2", "Пояснение" }));
 }
 
+// A child band whose delete was undone and done again is gone from the template saved, and so is the link to it;
+// the data band prints its records without a child.
+TEST_F(WindowEndToEnd, AChildBandDeletedAgainByRedoIsSavedUnlinkedAndTheRecordsStillPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(openChildReport());
+    ASSERT_NO_FATAL_FAILURE(pick(QPoint(600, 150), QStringLiteral("Child1")));
+    key(Qt::Key_Delete);
+    designer->Undo();
+    designer->Redo();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+
+    TfrReport fresh;
+    ASSERT_NO_FATAL_FAILURE(buildInPlaceAndLoad(fresh));
+    EXPECT_EQ(fresh.FindViewByName(QStringLiteral("Child1")), nullptr);
+    EXPECT_EQ(ChildOfData(fresh), QString());
+    ASSERT_NO_FATAL_FAILURE(buildSaved(fresh));
+    // Note has lost its band, so only the texts of the records are looked at.
+    const QStringList records = PreparedTexts(fresh).filter(QStringLiteral("Строка"));
+    EXPECT_EQ(records, QStringList({ QStringLiteral("Строка 1"), QStringLiteral("Строка 2") }));
+}
+
+// A child band renamed and saved under its new name is still the child of its data band and prints after each record.
+TEST_F(WindowEndToEnd, AChildBandRenamedIsSavedLinkedByItsNewNameAndPrints)
+{
+    ASSERT_NO_FATAL_FAILURE(openChildReport());
+    ASSERT_NO_FATAL_FAILURE(pick(QPoint(600, 150), QStringLiteral("Child1")));
+    ASSERT_NO_FATAL_FAILURE(renameSelected(QStringLiteral("Notes")));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+
+    TfrReport fresh;
+    ASSERT_NO_FATAL_FAILURE(buildInPlaceAndLoad(fresh));
+    EXPECT_EQ(fresh.FindViewByName(QStringLiteral("Child1")), nullptr);
+    EXPECT_NE(fresh.FindViewByName(QStringLiteral("Notes")), nullptr);
+    EXPECT_EQ(ChildOfData(fresh), QStringLiteral("Notes"));
+    ASSERT_NO_FATAL_FAILURE(buildSaved(fresh));
+    EXPECT_EQ(PreparedTexts(fresh), QStringList({ "Строка 1", "Пояснение", "Строка 2", "Пояснение" }));
+}
+
 } // namespace
